`Collider::Raycast` quietly shortens long rays. Any `maxDistance` above 100000 units, infinity included, is treated as 100000, so a collider lying farther along the ray is reported as missed even though the caller asked for that reach.

Please make the ray test honour the distance it is given, including an infinite one, and keep the hit distance measured from the ray's origin. A long reach should not cost accuracy when the collider is near. Rays of ordinary length must keep giving the hits they give today, apart from rounding in the last digits.

`Collider::Raycast` needs two finite end points for `rayTestSingle`, and it gets the second one by replacing `maxDistance` with a `length` of at most 1e5. A finite larger value goes through `std::min`, and an infinite one is swapped for 1e5 outright. The caller gets no sign of this: a collider beyond the cut gives the same `false` as one that the ray passes by. An infinite reach is an ordinary request in this program, since the scene queries in `Physics` use `Infinity` as their default distance.

The same cut has a second, quieter cost. For an infinite ray the segment is 100000 units long even when the collider is ten units away, and the hit distance is `m_closestHitFraction * length`. Any small error that Bullet makes in the fraction is therefore multiplied by 100000. Simply raising the limit would move the blind spot farther out and make this multiplication worse, so I don't want to solve it with a bigger constant.

The function tests one known shape at one known pose, and that offers a better end point. By the time of the test, `pose` holds the shape's world transform, whether the collider has its own object or is part of a body. Bullet's `getAabb` on `proxy_->shape` then gives a finite world box around the shape. No hit can lie outside that box, so the stretch of the ray within it is all that Bullet has to see. That stretch is finite even when `maxDistance` is not.

I considered using `GetBounds()` for the box, but it is the wrong source here. It works from the current transform, while the ray test uses the pose held by the Bullet object, and the two can differ when a transform has moved since the last fixed step. Clipping against one and testing against the other could lose a hit that is found today. Taking the box from the same shape and the same `pose` that go to `rayTestSingle` keeps them consistent.

The clipping is the usual slab test, one axis at a time, narrowing a span that starts as 0 to `maxDistance`. A zero direction component needs its own branch, because dividing by it could give NaN when the origin lies exactly on a face; there the origin is either between the two faces or the ray misses. The direction is normalized, so at least one component is well away from zero, and that axis bounds the far end even for an infinite span. Where the division yields NaN, the comparison is written as a negation so that the ray is refused, in the same spirit as the existing `maxDistance` check.

The box has to be widened slightly. A sphere touches its own box, so a span starting exactly on the box could put the start point on the surface, or just inside it after rounding, and a cast that starts inside a convex shape may well report nothing. I widen each axis by 0.1 plus a millionth of the largest coordinate involved, because float spacing grows with the coordinates. At 150000 that is about 0.25, comfortably above the spacing of roughly 0.016 there. If the ray's origin is already within the widened box, the span still starts at 0, so the test begins at the origin as it does now.

Take a sphere of radius 1 centred at (150000, 0, 0) and an infinite ray from the world origin along X. Today `length` becomes 100000, the segment ends at x = 100000, and the call returns `false`. With the clipping, the box runs from 149999 to 150001 on X, the span becomes about 149998.75 to 150001.25, and the call reports a hit at a distance of about 149999.

For an ordinary case, take a box of size 1 centred at (0, 0, 10) and a ray from the origin along Z with `maxDistance` 50. Today the fraction is 0.19 of 50, which is 9.5. If Bullet's box matches the shape exactly, the span is about 9.4 to 10.6, and the fraction is about 0.083 of 1.2. Adding the span's start gives 9.5 again. With `maxDistance` 5 the far end stays at 5, before the span's start, so the clip returns `false` without calling Bullet.

That second case shows what else must change: the fraction now runs over the span and not over the whole ray, so `hit.distance` has to add `span.enter`. `hit.point` needs no such correction, because the callback is built with the same shortened end points and gives the point in world space. The conversion of the normal stays as it is.

A test should pin the far sphere with both an infinite and a large finite distance, and check that a finite distance short of it still misses. It should also cover a ray parallel to an axis that passes beside the shape, a ray with a negative direction, and a collider that is part of a body, since that branch composes its own pose. Comparing an infinite ray with a short one against the same near collider, within a small tolerance, would guard the accuracy.

@@ -3,7 +3,9 @@
  * and disabling add and remove it there, and setters report through ShapeChanged, which raises the
  * version and tells the world while a proxy exists. Raycast works on the proxy's Bullet shape and
  * so needs the collider in the world, whereas GetBounds and ClosestPoint work from Shape() and the
- * transform alone and also answer while it is disabled.
+ * transform alone and also answer while it is disabled. Raycast has no longest distance: Bullet is
+ * given just the stretch of the ray around the shape, so that even an infinite ray becomes a short
+ * segment.
  */
 #include "platform/physics/Collider.h"
 
@@ -61,6 +63,41 @@
     if (proxy_)
         if (PhysicsWorld* w = PhysicsWorld::Current()) w->ColliderChanged(this);
 }
+
+namespace {
+// A stretch of a ray, as distances from its origin.
+struct RaySpan {
+    float enter = 0.0f;
+    float leave = 0.0f;
+    float Length() const { return leave - enter; }
+};
+
+// Cuts the span to the part of the ray inside the box from mn to mx, widened a little. dir has
+// length 1. False when nothing of the span is left.
+bool ClipToBox(const Vector3& origin, const Vector3& dir, const Vector3& mn, const Vector3& mx, RaySpan& span) {
+    for (int i = 0; i < 3; ++i) {
+        // The widening keeps the new ends clear of the shape's surface. It grows with the
+        // coordinates, as their rounding does: 0.1 near the origin, 0.25 at 150000.
+        float pad = 0.1f + 1e-6f * std::max(std::fabs(origin[i]), std::max(std::fabs(mn[i]), std::fabs(mx[i])));
+        float lo = mn[i] - pad, hi = mx[i] + pad;
+        if (dir[i] == 0.0f) {
+            // Parallel to these two faces, the ray is between them all along or nowhere.
+            if (!(origin[i] >= lo && origin[i] <= hi)) return false;
+            continue;
+        }
+        // Along a negative direction the upper face comes first.
+        float toLo = (lo - origin[i]) / dir[i], toHi = (hi - origin[i]) / dir[i];
+        float first = std::min(toLo, toHi), last = std::max(toLo, toHi);
+        // Written as a negation so that NaN is refused too.
+        if (!(first <= last)) return false;
+        span.enter = std::max(span.enter, first);
+        span.leave = std::min(span.leave, last);
+    }
+    // A direction of length 1 crosses the faces of at least one axis, so an infinite span has a
+    // finite end by now.
+    return span.enter < span.leave;
+}
+}  // namespace
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     using namespace physics_detail;
@@ -70,9 +107,6 @@
     Vector3 dir = Vec3::Normalized(ray.direction);
     // Written as a negation so that a NaN distance is refused too.
     if (dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return false;
-    // The ray needs a finite end point, so an infinite or very long one is cut to 100000 units.
-    float length = std::isfinite(maxDistance) ? std::min(maxDistance, 1e5f) : 1e5f;
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
     const btCollisionObject* object = proxy_->object.get();
     btTransform pose;
     if (proxy_->objectInWorld) {
@@ -86,14 +120,21 @@
     } else {
         return false;
     }
+    // Bullet needs finite end points and works best with a short ray, so it gets the part around
+    // the shape. The box comes from the tested pose, which may lag behind the transform.
+    btVector3 boxMin, boxMax;
+    proxy_->shape->getAabb(pose, boxMin, boxMax);
+    RaySpan span{0.0f, maxDistance};
+    if (!ClipToBox(ray.origin, dir, FromBt(boxMin), FromBt(boxMax), span)) return false;
+    btVector3 from = ToBt(ray.origin + dir * span.enter), to = ToBt(ray.origin + dir * span.leave);
     btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), proxy_->shape.get(), pose, cb);
     if (!cb.hasHit()) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // The fraction runs over the cut length: 0.2 of 50 is a distance of 10.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction runs over the span: 0.25 of the span from 8 to 12 is a distance of 9.
+    hit.distance = span.enter + cb.m_closestHitFraction * span.Length();
     hit.collider = const_cast<Collider*>(this);
     hit.transform = GetTransform();
     hit.rigidbody = AttachedRigidbody();
